In a popup menu too tall for the window, the highlight loses touch with the rows. The arrow keys, Home and End can light a row outside the panel without scrolling to it. Scrolling leaves the highlight bar behind, so Enter activates a different row from the marked one. An open sub-menu and a tip also stay behind.

Rows lit by keys should come into view. The bar should move with its row, and scrolling should dismiss the tip and sub-menu. Page Up and Page Down should move the highlight by about one panel. Rows scrolled out of the panel must not respond to the pointer.

The root of the problem is that scrolling and highlighting are separate pieces of state that meet nowhere. `UpdateScrollBar` copies `m_scroll` into the scroll bar and recomputes each item's `targetY`, but it does not touch `m_barTargetY`, `m_barY`, the tip or `m_openSub`. In the other direction, `OnKeyDown` computes the next usable row and lights it without asking whether that row lies inside the panel.

An example shows the first half. Take thirty enabled rows of 20 pixels, a panel from 20 to 380 and no scroll. Row 0 then starts at 21 and row 5 at 121, and lighting row 5 puts the bar at 121. If the menu scrolls down by 20, row 5 moves to 101, but the bar stays at 121, which is now the place of row 6. Enter passes `c`, the current index, to `ActivateByKeys`, so row 5 is activated while row 6 looks selected. With the new lines the bar moves to 101 together with row 5.

The same menu shows the second half. End selects row 29, whose top is at 601 while the panel stops at 380. At present the bar's target becomes 601 and nothing scrolls, so the user has no visible highlight. The row's bottom is at 621 and the last pixel edge meant for rows is 379, so the menu has to scroll by 242. The content height is 602, which makes 242 exactly the largest allowed scroll.

The natural place for the first half is `UpdateScrollBar`, because it already has to follow every change of `m_scroll` to keep the targets right. I compare the new place of the first row with its old `targetY` to get the distance the rows have moved. That avoids remembering the previous scroll in a new member, which would mean changing the class declaration. It also avoids trusting `m_scrollBar.m_position`, which a drag has probably changed before the menu hears of it.

I shift both `m_barTargetY` and `m_barY`, not just the target. Rows jump by the whole scroll distance when the menu is at rest, so a bar that glided after them would mark the wrong row for a few frames. Both fields are atomics that the render thread also uses. If it stores a value based on the old position between my two additions, the bar is briefly off and then approaches the correct target as usual.

When the rows move, the tip is hidden and the open sub-menu is closed. Both were placed beside a row that is no longer there. Moving the sub-menu along would mean placing it again on every scroll step, while `Hide` is what the menu already does when the highlight leaves a sub-menu row. The price is that a pointer resting on that same row does not reopen the sub-menu until another row has been lit; a click or Enter does reopen it.

A tip request can already be queued when a scroll happens. It carries the bar position at the time it was posted, so I accept it only if that position still equals `m_barTargetY`, and only if part of the row overlaps the panel. Otherwise the tip that the scroll has just hidden could come back at the old height, or appear for a row that has left the view.

Closing needs care in the shift calculation. A menu that is leaving may have its targets deliberately displaced by the closing animation, so the difference between the new place and the old target is not a scroll in that state, and I treat it as zero. While the menu is at rest I also set `currentY` to the new target. Otherwise a later closing animation, which probably starts from `currentY`, would begin with the rows at their unscrolled positions.

For keys, I bring the row into view inside `SetCurrent`, guarded by `t_keyboardMove`, before the early return for an unchanged index. The order matters: if the wheel has moved the lit row away and the user presses End on the row that is already current, it still has to reappear. Rows lit by the pointer do not scroll the menu, since moving the list under the pointer would make it hit a different row. The same guard covers the first row lit in a sub-menu opened by keys, which helps if that sub-menu starts scrolled.

Disabled rows and separators at either end need one extra step. No key can light them, so moving only to the first or last usable row could leave them permanently out of view for a keyboard user. When no usable row lies beyond the target, I therefore ask for the end row first and the target second. The target wins if both do not fit, because the lit row must be the one in view.

`ActivateByKeys` needs its own check, because a letter key or Enter can reach a row that is not in view. A sub-menu should open level with a row the user can see, so the scroll happens before `Activate`. It is skipped for rows that cannot be used and for a menu on its way out. Here I use the plain row calculation without the end rows, so an open sub-menu beside a row in view is not closed and reopened for nothing.

Page Up and Page Down currently fall through to the hot-key search. They now count rows whose heights, together with the starting row, fit the panel's inner height. In the example that height is 358, so seventeen rows of 20 fit and Page Down from row 0 lands on row 16. A second press lands on row 29. If the landing row is unusable, the search goes back toward the start and then beyond the landing row. These keys do not wrap, and with nothing lit they start from the first or last row wholly in view.

The forward and backward lambdas become one search with a direction, because paging and the end-row check need the same walk. `Usable`, `FirstUsable` and that search then share one rule for what can be activated. The limits stay as they were: a forward start is raised to 0 and a backward start is lowered to the last row, so wrapping with Up and Down works as today. Two smaller corrections belong with this. `ItemFromPoint` rejects points above or below the panel, since the grown hit area could otherwise reach rows scrolled out under the margin, and the bar is painted only inside the panel's edges.

Tests should pin down the worked example: End gives scroll 242 with row 29 current, Home returns to 0, and Page Down from row 0 gives row 16. Another should light a row, send one wheel step and check that `BarTargetY` equals `ItemY` of the current row. I would also cover pressing End again after scrolling the lit row away, disabled rows at both ends, an open sub-menu closing on a scroll, and a menu that fits its panel, whose scroll must stay at 0.

@@ -55,6 +55,91 @@
 // Only a to z are raised to capitals. Every other character, including non-ASCII letters, comes
 // back unchanged.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The one rule for what can be activated: separators and disabled items cannot.
+bool CanActivate(const MenuItem& item) { return item.enabled && !item.separator; }
+
+// The first usable row at or after `from` (step 1), or at or before it (step -1); -1 when there is
+// none that way.
+int NextUsable(const CSMenu& menu, int from, int step)
+{
+    const int n = menu.Count();
+    for (int i = step > 0 ? std::max(0, from) : std::min(from, n - 1); i >= 0 && i < n; i += step)
+        if (CanActivate(menu.Item(i)))
+            return i;
+    return -1;
+}
+
+// The scroll nearest to `scroll` that shows the whole row inside the panel's edges. A row taller
+// than the panel shows its top. An index out of range, or a menu not yet placed, changes nothing.
+int ScrollForRow(const CSMenu& menu, int index, int scroll)
+{
+    const SRect panel = menu.Panel();
+    if (index < 0 || index >= menu.Count() || panel.IsEmpty())
+        return scroll;
+    // ItemY counts with the menu's own scroll; the row is wanted as it would lie at `scroll`.
+    const int top = menu.ItemY(index) + menu.Scroll() - scroll;
+    const int above = panel.top + 1 - top;
+    const int below = top + menu.Item(index).height - (panel.bottom - 1);
+    if (above <= 0 && below <= 0)
+        return scroll;
+    const int wanted = above > 0 ? scroll - above : scroll + std::min(below, -above);
+    return std::clamp(wanted, 0, std::max(0, panel.top + menu.ContentHeight() - panel.bottom));
+}
+
+// The scroll for a row lit by the keys. Disabled rows and separators at an end of the menu come
+// into view with the usable row nearest to them, as no key can light them; the lit row itself is
+// asked for last, so it shows even when the others do not fit beside it.
+int ScrollForKeys(const CSMenu& menu, int index)
+{
+    int scroll = menu.Scroll();
+    if (index < 0 || index >= menu.Count())
+        return scroll;
+    if (NextUsable(menu, index - 1, -1) < 0)
+        scroll = ScrollForRow(menu, 0, scroll);
+    if (NextUsable(menu, index + 1, 1) < 0)
+        scroll = ScrollForRow(menu, menu.Count() - 1, scroll);
+    return ScrollForRow(menu, index, scroll);
+}
+
+// The first row wholly inside the panel, searched from the top (step 1) or from the bottom
+// (step -1); -1 when there is none.
+int RowInView(const CSMenu& menu, int step)
+{
+    const SRect panel = menu.Panel();
+    const int n = menu.Count();
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        const int top = menu.ItemY(i);
+        if (top > panel.top && top + menu.Item(i).height < panel.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The row Page Down (step 1) or Page Up (step -1) goes to: the farthest one that fits the panel
+// together with the lit row. With nothing lit the count starts at the panel's first or last row.
+// For example, with room for 17 rows, Page Down goes from row 0 to row 16.
+int PageRow(const CSMenu& menu, int step)
+{
+    const int n = menu.Count(), current = menu.Current();
+    const int from = current >= 0 && current < n ? current : RowInView(menu, step);
+    if (from < 0)
+        return current;
+    const int room = menu.Panel().Height() - 2;
+    int landing = from, taken = menu.Item(from).height;
+    for (int i = from + step; i >= 0 && i < n && taken + menu.Item(i).height <= room; i += step) {
+        landing = i;
+        taken += menu.Item(i).height;
+    }
+    // An unusable landing row gives way to the nearest usable one before it, else to one beyond.
+    for (int i = landing; i != from; i -= step)
+        if (CanActivate(menu.Item(i)))
+            return i;
+    const int beyond = NextUsable(menu, landing + step, step);
+    if (beyond >= 0)
+        return beyond;
+    return CanActivate(menu.Item(from)) ? from : current;
+}
 
 // Capacity must be at least 1, since the terminator is always written. A null source gives an
 // empty field. With capacity 10 and a 15-character source, 9 characters and the terminator are
@@ -385,8 +470,14 @@
 // Besides updating the bar, this moves every item's target to follow the current scroll, and
 // ItemFromPoint hit-tests against those targets. The bar stays hidden while a chosen item is
 // fading out.
+// When the rows have moved since the last call, the highlight bar moves with its row, and the tip
+// and the open sub-menu, both placed beside a row's old position, are hidden.
 void CSMenu::UpdateScrollBar()
 {
+    // The distance the rows move now. A leaving menu may have its targets spread apart by Choose,
+    // so there the difference is no scroll.
+    const int shift = Count() > 0 && !Leaving() ? ItemY(0) - m_items.front()->targetY : 0;
+    const bool atRest = m_animState.load() == kNone;
     const int page = m_panelBottom - m_panelTop;
     m_scrollBar.SetVisible(page < m_contentHeight && m_animState.load() != kClosingChosen ? 1 : 0);
     m_scrollBar.m_minimum = 0;
@@ -394,8 +485,28 @@
     m_scrollBar.m_page = page;
     m_scrollBar.m_position = m_scroll;
     m_scrollBar.SetAllDirty(1);
-    for (int i = 0; i < Count(); ++i)
-        m_items[size_t(i)]->targetY = ItemY(i);
+    for (int i = 0; i < Count(); ++i) {
+        MenuItem& item = *m_items[size_t(i)];
+        item.targetY = ItemY(i);
+        // At rest the rows are drawn at their scrolled places, so a closing animation has to start
+        // from there. While the menu slides in, the rows glide to the new targets by themselves.
+        if (atRest)
+            item.currentY = item.targetY;
+    }
+    if (shift == 0)
+        return;
+    // Both the bar and its target move, so the bar does not trail behind the rows. A parked bar
+    // (nothing lit) stays where it is.
+    if (m_current >= 0 && m_current < Count()) {
+        m_barTargetY += shift;
+        m_barY += shift;
+    }
+    if (m_window)
+        m_window->HideTooltip();
+    if (m_openSub && IsPointerAlive(m_openSub))
+        m_openSub->Hide();
+    m_openSub = nullptr;
+    m_openSubItem = -1;
 }
 
 void CSMenu::PanelPixel(uint8_t* p, int x, int alpha) const
@@ -639,8 +750,12 @@
     // The bar darkens the row under it, strongest at the left edge (64) and weakest near the right
     // (about 14). Each channel is clamped at 0.
     const int barY = m_barY, barHeight = m_barHeight;
+    // The bar is cut at the panel's edges as the rows are: its row may be scrolled partly or
+    // wholly out of the panel.
+    const int barTop = std::max({0, m_panelTop + 1, barY});
+    const int barBottom = std::min({img.height, m_panelBottom - 1, barY + barHeight});
     if (img.width > 2)
-        for (int y = std::max(0, barY); y < std::min(img.height, barY + barHeight); ++y) {
+        for (int y = barTop; y < barBottom; ++y) {
             uint8_t* line = img.data + size_t(y) * img.width * 4;
             for (int x = 1; x <= img.width - 2; ++x) {
                 const int dark = 64 - (50 * x) / img.width;
@@ -656,15 +771,12 @@
 // Separators and disabled items can be lit but never activated.
 bool CSMenu::Usable(int i) const
 {
-    return i >= 0 && i < Count() && m_items[size_t(i)]->enabled && !m_items[size_t(i)]->separator;
+    return i >= 0 && i < Count() && CanActivate(*m_items[size_t(i)]);
 }
 
 int CSMenu::FirstUsable() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Usable(i))
-            return i;
-    return -1;
+    return NextUsable(*this, 0, 1);
 }
 
 // With m_closeWhenLeft set, the area grows 20 pixels on every side, so the pointer can stray a
@@ -682,10 +794,11 @@
 }
 
 // Tests the rows' targets rather than their current, possibly gliding, places. A point in the
-// grown margin above or below the rows gives -1.
+// grown margin above or below the panel gives -1, also where a row scrolled out of the panel
+// would lie.
 int CSMenu::ItemFromPoint(int x, int y) const
 {
-    if (!InHit(x, y))
+    if (!InHit(x, y) || y < m_panelTop || y >= m_panelBottom)
         return -1;
     for (int i = 0; i < Count(); ++i) {
         const MenuItem& item = *m_items[size_t(i)];
@@ -697,6 +810,17 @@
 
 void CSMenu::SetCurrent(int index)
 {
+    // A row lit by the keys is brought into view first, even when it is lit already: the wheel or
+    // the scroll bar may have moved it away since. The pointer never scrolls the menu this way, as
+    // the rows would move away under it.
+    if (t_keyboardMove) {
+        const int scroll = ScrollForKeys(*this, index);
+        if (scroll != m_scroll) {
+            m_scroll = scroll;
+            UpdateScrollBar();
+            SetAllDirty(1);
+        }
+    }
     // Lighting the same row again changes nothing, so the bar and the tip are not restarted.
     if (index == m_current)
         return;
@@ -788,9 +912,19 @@
 }
 
 // The sub-menu is opened first, then its first usable row is lit if nothing there is lit yet. The
-// flag keeps that lighting from opening a nested sub-menu.
+// flag keeps that lighting from opening a nested sub-menu and brings the lit row into view.
 void CSMenu::ActivateByKeys(int index)
 {
+    // A letter can name a row outside the panel, and the wheel can have moved the lit one there:
+    // it is shown first, so that its sub-menu opens beside a row the user sees.
+    if (Usable(index) && !Leaving()) {
+        const int scroll = ScrollForRow(*this, index, m_scroll);
+        if (scroll != m_scroll) {
+            m_scroll = scroll;
+            UpdateScrollBar();
+            SetAllDirty(1);
+        }
+    }
     Activate(index);
     if (!Usable(index))
         return;
@@ -894,21 +1028,10 @@
         return; // the window keeps such keys for what comes next
     const int n = Count();
     const int c = m_current;
-    auto forward = [&](int from) {
-        for (int i = std::max(0, from); i < n; ++i)
-            if (Usable(i))
-                return i;
-        return -1;
-    };
-    auto backward = [&](int from) {
-        for (int i = std::min(from, n - 1); i >= 0; --i)
-            if (Usable(i))
-                return i;
-        return -1;
-    };
     // A key typed after the pointer stopped is the newer wish: the move is not played later.
     m_movePending = false;
-    // For Home, End, Up and Down, -1 means no usable row; SetCurrent then collapses the bar.
+    // For Home, End, Up and Down, -1 means no usable row; SetCurrent then collapses the bar. The
+    // page keys do not wrap: with no usable row further that way, the highlight stays.
     int next;
     switch (key) {
     case platform::vk::Return: ActivateByKeys(c); return;
@@ -922,17 +1045,19 @@
         if (c >= 0 && c < n && m_items[size_t(c)]->subMenu)
             ActivateByKeys(c);
         return;
-    case platform::vk::Home: next = forward(0); break;
-    case platform::vk::End: next = backward(n - 1); break;
+    case platform::vk::Home: next = NextUsable(*this, 0, 1); break;
+    case platform::vk::End: next = NextUsable(*this, n - 1, -1); break;
+    case platform::vk::Prior: next = PageRow(*this, -1); break;
+    case platform::vk::Next: next = PageRow(*this, 1); break;
     // Down wraps: from the last row or from nothing lit (c = -1), the search starts again at row
     // 0.
-    case platform::vk::Down: next = forward(c < n - 1 ? std::max(0, c + 1) : 0); break;
+    case platform::vk::Down: next = NextUsable(*this, c < n - 1 ? std::max(0, c + 1) : 0, 1); break;
     case platform::vk::Up: {
         // With nothing highlighted Up starts from the bottom, like a wrap from the top.
         int from = c - 1;
         if (from < 0)
             from = n - 1;
-        next = backward(from);
+        next = NextUsable(*this, from, -1);
         break;
     }
     // Any other key is tried as a hot-key letter in this menu and its parents.
@@ -1101,8 +1226,12 @@
             break;
         case kMsgShowTip: {
             const int item = int(message->param1);
-            // The tip is shown only if its row is still lit and has a tip text.
-            if (IsVisible() && m_window && item == m_current && item < Count() && m_items[size_t(item)]->tip[0]) {
+            // The tip is shown only if its row is still lit and has a tip text, the bar's target
+            // is still the one the message was posted for (a scroll moves it), and some of the
+            // row lies inside the panel.
+            if (IsVisible() && m_window && item == m_current && item < Count() && m_items[size_t(item)]->tip[0] &&
+                int(message->param2) == m_barTargetY && ItemY(item) < m_panelBottom &&
+                ItemY(item) + m_items[size_t(item)]->height > m_panelTop) {
                 const SRect r = LocalToWindowRect({0, 0, Width(), Height()});
                 // Within 200 pixels of the window's right edge, the tip is placed at the menu's
                 // left side instead of its right.
